On the stock lists, a long title in the page header runs to the right into the "Oldal:" caption and the page number. A long owner, user or store room name can run past the right margin. A large money sum in a footer spills out of its box on the left, over whatever is printed there. We want such texts to print in a smaller font, down to a size that is still readable, so that they keep to their place. The text itself must always be printed whole, because a shortened title or amount would mislead. Texts that already fit should keep their present size.

QueryPageHeader gives the title label the rectangle {45, 1, 0, 0}, and the owner, user and store room labels the same kind of rectangle at y 12, 17 and 22. In the report classes, a width of 0 means that the width is measured from the text. These labels therefore have no right edge, and a longer text simply reaches further right. The title shares its line with the "Oldal:" box, which starts at 150 mm, so nothing stops the two from printing over each other.

The money sums have a different starting point but the same result. AddMoneySums passes a real width, s.w, and aligns the text to the top right. A text element prints whole and past its box unless it is told to fit, and AddMoneySums sets no fit. Because the text is right-aligned, the excess goes out on the left, where a neighbouring sum or caption may stand. The prefix, the sum and the " Ft" suffix all count towards that width, so a long prefix makes this happen sooner.

TextElement::setFit already does what is needed: it prints a text that is too wide in half-point steps down to a minimum size. It compares against a fixed width, so calling it on the header labels as they stand would achieve nothing. They need a width first. I give the title the space from 45 to 150 mm, which is 105 mm, and the other three lines the space up to report::kPortraitWidth, which is 145 mm. The "Oldal:" box then takes its x from the same constant as the title's right edge, so the two cannot drift apart later.

Moving the title to a line of its own is the other obvious way out, but the owner label already stands at 12 mm and the callers choose the band height, so every list would need a new layout. Wrapping the title in a memo runs into the same lack of vertical space. Letting each list set the fit on its own labels would work, but it would repeat one decision in many report constructors, whereas these two functions are where the lists get their header and sums from.

The second argument of setFit decides what happens when even the smallest size is too wide. Its default cuts the text with an ellipsis. I pass false, since an amount that loses digits is worse than one that overlaps, and a cut title can make two lists look alike. I use 7 points as the minimum for the title, the names and the sums alike. An extremely long text can therefore still leave its box, but it is complete.

Take a title that measures 130 mm at 16 points. Today it runs from 45 to 175 mm, 25 mm into the box of the "Oldal:" caption. With a width of 105 mm, 13 points would still need about 105.6 mm, so it prints at 12.5 points and ends near 147 mm. Similarly, a sum that measures 36 mm at 10 points in a box 30 mm wide starts 6 mm left of the box today. With the fit it prints at 8 points, about 29 mm wide, and stays inside. A title of 90 mm keeps its 16 points.

The labels keep their names and their initial texts, so a report that fills them by name goes on working. As far as I can tell from the report classes, the fit is applied when the text is printed, so a name or title set after construction should be covered too. The setFont call on the title changes only the font and leaves the fit alone, so the order of the two calls does not matter. Bold sums are handled as well, because the fit is independent of the bold flag and of resetGroup.

A test should prepare a small report with a long title and check that the item from QRLabel1 has a font below 16 points and still carries the whole text. A short title should keep exactly 16 points. The same pair of checks suits a sum from AddMoneySums, once with a narrow box and once with a wide one. One more case should use a text too wide even at 7 points, to pin down that it is not cut.

@@ -5,7 +5,7 @@
  * with its signals blocked. It then parses the shown text with EvOf and, only for a valid year,
  * sets the dates through SetEvRange. CheckYearBox applies the same EvOf test before a run. The
  * report helpers give their labels fixed object names, which the screens later use to find and
- * fill them.
+ * fill them. Header texts and money sums too wide for their place print in a smaller font.
  */
 #include "stock/forms/EvRange.h"
 
@@ -44,6 +44,29 @@
     box->setDateRange(kWideFrom, kWideTo);
     box->setDate(date);
     box->setDateRange(QDate(year, 1, 1), QDate(year, 12, 31));
+}
+
+// The texts of the page header stand right of the logo, in millimetres: the title ends where the
+// box of "Oldal:" begins, the lines under it may reach the right margin.
+constexpr double kHeadTextX = 45;
+constexpr double kTitleRight = 150;
+constexpr double kHeadTextRight = report::kPortraitWidth;
+// The smallest font, in points, for a text that is too wide for its box.
+constexpr double kFitMinPoints = 7;
+
+// Lets a text wider than its box print smaller, down to kFitMinPoints. One that is still too wide
+// is printed whole, past its box: a cut title or amount would mislead.
+void FitToBox(report::TextElement* text)
+{
+    text->setFit(kFitMinPoints, false);
+}
+
+// Adds a text of the page header at height y, between kHeadTextX and right, fitted to that width.
+report::Label* AddHeadLabel(report::Band* head, const QString& name, const QString& text, double y, double right)
+{
+    auto* label = head->addLabel(name, text, {kHeadTextX, y, right - kHeadTextX, 0});
+    FitToBox(label);
+    return label;
 }
 }  // namespace
 
@@ -191,7 +214,8 @@
 
 // Positions are in millimetres. QRLabel1 is both the title and the report's heading label. The
 // owner, user and store-room labels are left blank and are filled later by name. With storeRoom
-// false, qrlRaktar is not added.
+// false, qrlRaktar is not added. A title too long for the space before "Oldal:", or a name too
+// long for its line, prints in a smaller font.
 report::Band* QueryPageHeader(report::Report& rep, const QString& title, double heightMm, bool storeRoom)
 {
     using report::SysData;
@@ -199,12 +223,12 @@
     rep.setHeadingLabel(QStringLiteral("QRLabel1"));
     auto* head = rep.addPageHeader(QStringLiteral("QRBand1"), heightMm);
     head->addImage(QStringLiteral("QRImage1"), {0, 0, 40, 20});
-    head->addLabel(QStringLiteral("QRLabel1"), title, {45, 1, 0, 0})->setFont({.size = 16, .bold = true});
-    head->addLabel(QStringLiteral("qrlTulajdonos"), QString(), {45, 12, 0, 0});
-    head->addLabel(QStringLiteral("qrlFelhasznalo"), QString(), {45, 17, 0, 0});
+    AddHeadLabel(head, QStringLiteral("QRLabel1"), title, 1, kTitleRight)->setFont({.size = 16, .bold = true});
+    AddHeadLabel(head, QStringLiteral("qrlTulajdonos"), QString(), 12, kHeadTextRight);
+    AddHeadLabel(head, QStringLiteral("qrlFelhasznalo"), QString(), 17, kHeadTextRight);
     if (storeRoom)
-        head->addLabel(QStringLiteral("qrlRaktar"), QString(), {45, 22, 0, 0});
-    auto* pageCaption = head->addLabel(QStringLiteral("QRLabel2"), QStringLiteral("Oldal:"), {150, 1, 27, 5});
+        AddHeadLabel(head, QStringLiteral("qrlRaktar"), QString(), 22, kHeadTextRight);
+    auto* pageCaption = head->addLabel(QStringLiteral("QRLabel2"), QStringLiteral("Oldal:"), {kTitleRight, 1, 27, 5});
     pageCaption->setBold(true);
     pageCaption->setAlignment(report::kTopRight);
     head->addSysData(QStringLiteral("QRSysData1"), SysData::Kind::PageNumber, {178, 1, 12, 5})->setBold(true);
@@ -223,7 +247,8 @@
 }
 
 // Each sum is 5 mm high, uses kMoneyMask and ends in " Ft". The bold flag and resetGroup act
-// independently, so one sum may be both bold and reset.
+// independently, so one sum may be both bold and reset. A sum wider than its w prints in a smaller
+// font and never loses digits.
 void AddMoneySums(report::Band* band, std::initializer_list<MoneySum> sums, bool bold, report::GroupBand* resetGroup)
 {
     for (const MoneySum& s : sums) {
@@ -231,6 +256,7 @@
         e->setPrefix(QString::fromUtf16(s.prefix));
         e->setSuffix(QStringLiteral(" Ft"));
         e->setAlignment(report::kTopRight);
+        FitToBox(e);
         if (bold)
             e->setBold(true);
         if (resetGroup)
